In picture mode the open dialog's preview trusts the file name alone to choose a reader. A JPEG saved as "photo.jpeg", a PNG renamed to ".bmp" or an enhanced metafile named ".wmf" therefore gets no preview, although the program has a reader for its content. Such files should show their preview even when the extension is unknown or wrong. Files that preview today must keep doing so, and where metafiles are excluded they must stay excluded, whatever their name. A metafile that cannot be read should also not be read again on each load of the same selection.

In picture mode the extension decides everything. `LoadPicture` takes the result of `DottedExtension`, sends `.WMF` and `.EMF` to the metafile holder, `.GIF`, `.TIF`, `.PNG` and `.JPG` to `ReadRasterPictureFile`, `.PCD` to `ReadPhotoCdPreview`, and all the rest to `ReadBmpFile`. If the chosen reader refuses the file, the function has no second opinion and answers `kNone`.

The names that fail are ordinary ones. `DottedExtension` finds an extension only when the fourth-last character is a dot, so four-letter extensions such as `.jpeg` and `.tiff` come back as an empty string. An empty string matches none of the comparisons, and the file lands in the BMP branch. Files renamed with the wrong three-letter extension fail in a similar way, because the wrong reader is asked.

Take "photo.jpeg" holding a valid JPEG. The fourth-last character is `j`, so the extension is empty and `ReadBmpFile` is called. That reader reports `badHeader` for a file that is not a BMP, `m_preview.front` stays null, and the answer is `kNone`. The same bytes saved as "photo.jpg" give `.JPG`, go to the raster reader, and should come back as `kPicture`.

The header that declares `ReadRasterPictureFile` also declares `SniffPictureFile`, which recognises a picture file by its content and answers a `PictureFileKind`. `CWMF` likewise has a `ReadFile` overload that takes the metafile kind instead of deriving it from the path. Everything needed to correct a misleading name already exists, and this file already includes both headers.

One option is to drop the extension and sniff first. I prefer to keep the extension as the first guess. A file whose named reader succeeds today then goes through that same reader and gives the same picture. Sniffing first could move a bitmap named `.JPG` from the raster reader to the BMP reader, and the two may not produce the same depth. With the name first, content detection only matters where today's answer is a failure.

Another option is to add `.JPEG` and `.TIFF` to the comparisons. That would mean changing how `DottedExtension` measures an extension, which document recognition probably relies on too, and it would still do nothing for a PNG named `.bmp`. Asking the content handles long extensions and wrong ones with one rule, so `DottedExtension` can keep its exact behaviour and needs only a fuller comment.

I want both attempts to run through the same code. `KindByExtension` turns the extension into a `PictureFileKind`, using a small table in place of the chain of comparisons. `ReadAsKind` then takes a kind and either fills the metafile or sets the front picture, and reports whether that worked. `LoadPicture` calls it with the promised kind and, on failure, with the kind that `SniffPictureFile` finds.

If the sniffed kind equals the promised one, a second attempt would only repeat the same failure, so I skip it. A damaged bitmap named `.BMP` is tried once as a bitmap, recognised as a bitmap again, and left at `kNone`. When the kind is `unreadable`, `ReadAsKind` runs no reader and returns false, so a text file chosen by mistake also ends at `kNone`.

The `m_noMetafile` setting needs care, because content detection could let metafiles back in. Today a `.WMF` or `.EMF` name falls through to the BMP reader when that setting is on, and `KindByExtension` keeps that by answering `bitmap` for those names when metafiles are not wanted. The second attempt checks the sniffed kind as well. A real metafile named "chart.bmp" therefore gives `kNone` with the setting on and, provided its reader accepts it, `kMetafile` with it off.

Now take "drawing.wmf" whose content is an enhanced metafile, with metafiles allowed. Today `ReadFile` goes by the path, treats the file as a Windows metafile and most likely fails, so the answer is `kNone`. With the new lines the first attempt asks for `windowsMetafile` and fails the same way, `SniffPictureFile` answers `enhancedMetafile`, and the second attempt reads it in that form and gives `kMetafile`. This assumes that the Windows metafile reader rejects an enhanced header, which is probable but worth confirming with a test.

The metafile branch also has a repetition problem. It tests only whether the bits are empty, so an unreadable metafile is opened again on every call to `Load`, and the dialog calls `Load` as part of drawing its preview. Adding content detection there would make each of those calls dearer. I therefore put metafiles under `m_read` together with the other pictures, which means a failed metafile waits for the next `Select` before it is read again. A caller that replaces the file on disk without selecting it again will notice that difference.

Once metafiles are guarded by `m_read`, the kind can no longer be answered from the extension, since a metafile may arrive under any name. After the read I ask the state itself: non-empty bits mean `kMetafile`, otherwise a front picture means `kPicture`, otherwise `kNone`. For that to be safe, a failed metafile read must leave no bits behind, so `ReadAsKind` clears the holder on failure. `Select` already clears the holder and the preview and resets `m_read`, so nothing carries over from the previous path.

Each picture attempt builds its own `CDIB` and stores it in the preview only when the reader answers `ok`. The second attempt never starts from a picture that the first reader may have partly filled. The cost of the second attempt falls only on files whose first reader failed, and at most once per selection. A mismatched reader normally stops at the header, so the extra work should be small compared with decoding the picture.

Tests should pin down a JPEG named "photo.jpeg" and a PNG named `.bmp`, both giving `kPicture` with the right width, and an enhanced metafile named `.wmf` giving `kMetafile`. With metafiles excluded, a metafile under a `.bmp` name must give `kNone`. For the single read, a test can load a broken `.wmf`, overwrite it with a good one, and expect `kNone` until `Select` is called again. The correctly named files should also be checked to confirm that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open dialog's preview state for one selected path. Select clears everything. Load
  * reads at most once per selection, guarded by m_read. In document mode it reads the document's
- * stored preview; in picture mode it picks a reader by extension. Metafiles are held separately in
- * m_metafile and do not use m_read. ShownPicture and UpdateSide choose between the front and back
+ * stored preview; in picture mode it tries the reader that the extension names and, when that one
+ * fails, the reader that the file's content asks for. Metafiles are held separately in m_metafile
+ * but share the m_read guard. ShownPicture and UpdateSide choose between the front and back
  * pictures. PreviewArea and PictureRect place the picture, centred, inside the dialog's preview
  * frame.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -25,7 +27,8 @@
 {
     const std::string text = path.string();
     // An extension is found only when the fourth-last character is a dot, i.e. exactly three
-    // characters after it. For "photo.jpeg" the result is an empty string.
+    // characters after it. For "photo.jpeg" the result is an empty string; LoadPicture finds the
+    // reader of such a picture from its content.
     return text.size() >= 4 && text[text.size() - 4] == '.' ? "." + ExtensionForOpening(path) : std::string();
 }
 
@@ -35,6 +38,35 @@
     // The comparison is exact, so the extension must arrive in the same upper case as these
     // entries.
     return std::find(kDocuments.begin(), kDocuments.end(), extension) != kDocuments.end();
+}
+
+bool IsMetafile(PictureFileKind kind)
+{
+    return kind == PictureFileKind::windowsMetafile || kind == PictureFileKind::enhancedMetafile;
+}
+
+// The kind that a picture's extension promises. An extension without an entry stands for a BMP,
+// and so do the metafile extensions when metafiles are not wanted.
+PictureFileKind KindByExtension(const std::string& extension, bool metafilesWanted)
+{
+    struct Entry {
+        std::string_view extension;
+        PictureFileKind kind;
+    };
+    static constexpr std::array<Entry, 7> kPictures = {{
+        {".GIF", PictureFileKind::raster},
+        {".TIF", PictureFileKind::raster},
+        {".PNG", PictureFileKind::raster},
+        {".JPG", PictureFileKind::raster},
+        {".PCD", PictureFileKind::photoCd},
+        {".WMF", PictureFileKind::windowsMetafile},
+        {".EMF", PictureFileKind::enhancedMetafile},
+    }};
+    const auto entry = std::find_if(kPictures.begin(), kPictures.end(),
+                                    [&](const Entry& candidate) { return candidate.extension == extension; });
+    if (entry == kPictures.end() || (IsMetafile(entry->kind) && !metafilesWanted))
+        return PictureFileKind::bitmap;
+    return entry->kind;
 }
 
 // A Photo CD pack's Base/4 picture (384 x 256), large enough for the preview
@@ -47,6 +79,33 @@
     if (CPCD().LoadImage(path, photo_cd::kBase4, photo_cd::kFullColour, block) != 0)
         return PictureIoResult::readFailed;
     return picture.Attach(std::move(block));
+}
+
+// Reads the file as the given kind, into the metafile or the front picture. Returns whether it
+// could be read; after a failure the one it was meant for is empty.
+bool ReadAsKind(const std::filesystem::path& path, PictureFileKind kind, CWMF& metafile, std::unique_ptr<CDIB>& front)
+{
+    if (IsMetafile(kind)) {
+        const CWMF::Kind form =
+            kind == PictureFileKind::enhancedMetafile ? CWMF::enhancedMetafile : CWMF::windowsMetafile;
+        if (metafile.ReadFile(path, form) == PictureIoResult::ok)
+            return true;
+        metafile.Clear();
+        return false;
+    }
+    front.reset();
+    auto picture = std::make_unique<CDIB>();
+    PictureIoResult result = PictureIoResult::readFailed;
+    if (kind == PictureFileKind::raster)
+        result = ReadRasterPictureFile(path, *picture);
+    else if (kind == PictureFileKind::photoCd)
+        result = ReadPhotoCdPreview(path, *picture);
+    else if (kind == PictureFileKind::bitmap)
+        result = picture->ReadBmpFile(path);
+    if (result != PictureIoResult::ok)
+        return false;
+    front = std::move(picture);
+    return true;
 }
 } // namespace
 
@@ -66,6 +125,7 @@
 void FilePreview::Select(const std::filesystem::path& path)
 {
     m_path = path;
+    // Lets the next Load read again, a metafile as well as a picture or a document.
     m_read = false;
     m_preview = {};
     m_metafile.Clear();
@@ -106,30 +166,22 @@
 
 FilePreview::Kind FilePreview::LoadPicture()
 {
-    const std::string extension = DottedExtension(m_path);
-    if ((extension == ".WMF" || extension == ".EMF") && !m_noMetafile) {
-        // The metafile is read again on every call while its bits are empty, because m_read does
-        // not guard this branch.
-        if (m_metafile.GetBits().empty() && m_metafile.ReadFile(m_path) != PictureIoResult::ok)
-            return kNone;
-        return kMetafile;
-    }
+    const bool metafilesWanted = !m_noMetafile;
     if (!m_read) {
         // m_read is set before reading, so a failed read is not retried until the next Select.
         m_read = true;
-        auto picture = std::make_unique<CDIB>();
-        PictureIoResult result = PictureIoResult::readFailed;
-        // GIF, TIF, PNG and JPG go to the raster reader and PCD to the Photo CD reader. Any other
-        // extension is read as a BMP.
-        if (extension == ".GIF" || extension == ".TIF" || extension == ".PNG" || extension == ".JPG")
-            result = ReadRasterPictureFile(m_path, *picture);
-        else if (extension == ".PCD")
-            result = ReadPhotoCdPreview(m_path, *picture);
-        else
-            result = picture->ReadBmpFile(m_path);
-        if (result == PictureIoResult::ok)
-            m_preview.front = std::move(picture);
+        const PictureFileKind promised = KindByExtension(DottedExtension(m_path), metafilesWanted);
+        if (!ReadAsKind(m_path, promised, m_metafile, m_preview.front)) {
+            // The extension is unknown or wrong, or the file is damaged. The content decides, but
+            // the reader that has just failed is not tried twice.
+            const PictureFileKind found = SniffPictureFile(m_path);
+            if (found != promised && (metafilesWanted || !IsMetafile(found)))
+                ReadAsKind(m_path, found, m_metafile, m_preview.front);
+        }
     }
+    // The kind follows from what was read, since a metafile may come under any name.
+    if (!m_metafile.GetBits().empty())
+        return kMetafile;
     return m_preview.front ? kPicture : kNone;
 }
 
